Fit Page and the fit to a form should choose the largest whole tenth of a point that fits, but they can settle on something else. Fit Page never tries a size above the width's plain proportion, although advances rounded to device pixels often let a larger one fit, so reports print smaller than they need to. For a font whose size is not a whole tenth, such as 9.75, both fits can try only sizes like 9.65 and skip 9.7. Both should return the largest whole tenth below the font's size that really fits. Fonts that already fit must keep their own size.

The header promises the same thing for `fitPage` and `fitForm`: the largest size, never above `points` and never below `kSmallestFitPoints`, at which everything fits, with Fit Page going down in tenths of a point. Both functions measure the document once at the font's own size and then search downwards from an estimate. The promise therefore depends on where that search starts and on whether it ever looks upwards again.

In `fitPage` the start is `size * 10.0 - 1.0`, lowered to the floor of the width's proportion when the widest line does not fit across. The comment there says that sizes above the proportion need not be tried. That would hold if advances scaled exactly, but the comment in `fitForm` says that they are rounded to whole device pixels. Once each advance is rounded, the widest line shrinks in jumps, and a jump can happen well above the proportion.

Take a font whose advance is 0.75 device units per point, rounded, and a widest line of 100 characters on a sheet 700 units wide. At 10 points the advance is 7.5, which rounds to 8, so the line is 800 wide. The proportion gives 100 times 700 over 800, floored to 87 tenths. At 8.7 points the advance is 6.525, which rounds to 7, so the line is exactly 700 wide and the loop returns 8.7. At 9.9 points the advance is 7.425, which also rounds to 7, so that size fits just as well. If the report pages fit in height there too, the print is more than a point smaller than it has to be.

`fitForm` already guards against this. After the first size that fits, it tries the next tenth up until one fails. `fitPage` has no such step, so the two fits disagree about what the largest size means, and the weaker one is the one without forms.

The second problem is in both functions. `size * 10.0 - 1.0` is a whole number only when the font's size is a whole tenth. For 9.75 points it is 96.5, so the search tries 9.65, then 9.55, and never 9.7. In `fitForm` the proportion is floored, but the minimum with 96.5 still wins when the proportion is close to one. The climb that follows adds whole steps to the same fraction, so it cannot get back to a whole tenth either.

The fraction also matters at the bottom. With 5.25 points and a ratio close to one, `fitForm` tries 51.5 and 50.5 tenths, then 49.5 is below the smallest and the loop ends. It returns 5.0 points marked as not fitting without ever asking whether 5.0 fits. `fitPage` makes up for the same gap with a separate width measurement at the floor after its loop. A search on whole tenths makes that measurement unnecessary.

Both faults come from the same search written twice, so I want one search that both functions use. It starts at a given ratio of the measured size and asks a caller-supplied test. If that first size fits, it goes up while the next tenth still fits and stays below the font's own size. If it does not fit, it goes down to the smallest size. It returns nothing when the test is cancelled, and the smallest size marked as not fitting when none fits. Copying the upward loop into `fitPage` would be shorter, but it would leave two copies to keep in step, and the two already disagree.

The start belongs next to the measured width in `WidthAtSize`, which already holds the size, the smallest size and the two widths. The highest step is `std::ceil(size * 10.0) - 1.0`, which is the largest whole number of tenths strictly below the size: 97 for 9.75 points and 99 for 10 points. For a whole-tenth font this equals the present expression, so only the upward step can change a result there. For a font below five points the smallest size is the font's own, and the outer maximum keeps the start there, as it does now.

The width's proportion becomes a small method too, giving 1.0 when the widest line already fits across. `fitForm` lowers that ratio further by slot over height when a line is too high, exactly as it does today. `fitPage` passes the width's ratio alone, because the report pages' heights have no single proportion and trying them is cheap.

Going up only from the first size is enough. Any size reached on the way down was reached from the tenth above it, which has just failed. The present form loop asks about that tenth again, which repeats a measurement for no new answer. Stopping at the first failure on the way up relies on text not getting narrower or lower as the size grows, an assumption the width comment in this file already makes.

In `fitPage` the order of the questions stays as it is: heights first, then the width only where the heights fit. Report pages too long even at the smallest size are left out of the test before the search begins, so at that size the heights always fit. If the whole search fails, the width must be the reason, and the mark that `fits` is false says just that. The surface built for the floor is then needed only for leaving those pages out, and the count of pages too long gets a surface in the size finally chosen.

The cost is a few more sizes tried when the proportion already fits. In the example above that is 12 extra tries, 8.8 to 9.9. The width for each probably comes from the kept candidate lines; when too many lines could be the widest, each try may need another pass over the document. `fitForm` already accepts that cost, and passing `progress` through keeps cancelling possible. Fit Page now also builds one more surface for its final count, which is small beside the search.

Some results change on purpose, and a caller can see it. Fit Page can return a larger size than before. With fractional sizes either fit can also return slightly less: if 9.65 fits and 9.7 does not, the answer is now 9.6. I accept that, because the sizes are meant to be tenths of a point and the loss is less than a step. `fitWidth` promises only a size at which the widest line fits, not the largest one, so I leave it alone.

Tests should use a surface with rounded advances like the one above and expect 9.9 from Fit Page at 10 points. They should also check that the next tenth up fails whenever the chosen size is below the highest step. A 9.75 point font with pages slightly too high should give 9.7 if that fits, for flowing text and for a form. A form that fits only at 5.0 from 5.25 should come back with `fits` true. Two more cases are worth keeping: a job that fits at its own 9.75 keeps 9.75, and a cancel during the upward steps returns nothing.

@@ -37,6 +37,21 @@
     std::int64_t widest = 0;
 
     bool fitsAcross() const { return widest <= available || available <= 0; }
+
+    // The share of the chosen size at which the widest line would just fit across if advances
+    // scaled without rounding; 1 when it fits already.
+    double widthRatio() const
+    {
+        return fitsAcross() ? 1.0 : double(available) / double(widest);
+    }
+
+    // Where a search for a smaller size starts, in tenths of a point: `ratio` of the chosen
+    // size, on a whole tenth below that size, but never below the smallest.
+    double firstStep(double ratio) const
+    {
+        const double highest = std::ceil(size * 10.0) - 1.0;
+        return std::max(smallest, std::min(std::floor(size * 10.0 * ratio), highest));
+    }
 
     // Whether the widest line fits across at a size no larger than the chosen one, measured by
     // `sized`; nothing when `progress` cancels. Every advance is the font's, scaled and rounded,
@@ -113,6 +128,14 @@
 
 enum class Answer { Fits, DoesNotFit, Cancelled };
 
+// What WidthAtSize::fitsAcrossAt() found, as an answer.
+Answer answerOf(std::optional<bool> fits)
+{
+    if (!fits)
+        return Answer::Cancelled;
+    return *fits ? Answer::Fits : Answer::DoesNotFit;
+}
+
 // Whether a form fits the sheet at `tenths`: the height is cheap to measure, the width a pass
 // over the document, so the height is asked first.
 Answer formFitsAt(double tenths, const WidthAtSize &measured, const SizedMetrics &metricsAt,
@@ -123,60 +146,66 @@
     if (scaledMetrics->characterHeight()
         > slotHeight(*scaledMetrics, headersFooters, options.form.lines))
         return Answer::DoesNotFit;
-    const auto fits = measured.fitsAcrossAt(*scaledMetrics, lines, encoding, options, progress);
-    if (!fits)
-        return Answer::Cancelled;
-    return *fits ? Answer::Fits : Answer::DoesNotFit;
-}
-
-} // namespace
-
-std::optional<FittedSize> fitForm(const SizedMetrics &metricsAt, double points,
-    const LineSource &lines, document::Encoding encoding, const PrintOptions &options,
-    const HeadersFooters &headersFooters, const PassProgress &progress)
-{
-    const auto measured = measureWidth(metricsAt, points, lines, encoding, options, progress);
-    if (!measured)
-        return std::nullopt;
-    const double size = measured->size;
-    const double smallest = measured->smallest;
-    const std::int64_t slot = slotHeight(*measured->metrics, headersFooters, options.form.lines);
-    const std::int64_t height = measured->metrics->characterHeight();
-    const bool fitsAcross = measured->fitsAcross();
-    if (fitsAcross && height <= slot)
-        return FittedSize { points };
-
-    // Line height and advances scale with the size, rounded to whole device pixels, and the
-    // header's band shrinks with it too: start from the proportion that fits both ways, step
-    // down a tenth of a point until both really fit, then up while the next tenth still does.
-    const auto tryTenths = [&](double tenths) {
-        return formFitsAt(
-            tenths, *measured, metricsAt, lines, encoding, options, headersFooters, progress);
-    };
-    double ratio = 1.0;
-    if (!fitsAcross)
-        ratio = std::min(ratio, double(measured->available) / double(measured->widest));
-    if (height > slot && height > 0)
-        ratio = std::min(ratio, double(slot) / double(height));
-    double tenths
-        = std::max(smallest, std::min(std::floor(size * 10.0 * ratio), size * 10.0 - 1.0));
-    for (; tenths >= smallest; tenths -= 1.0) {
-        const Answer answer = tryTenths(tenths);
-        if (answer == Answer::Cancelled)
-            return std::nullopt;
-        if (answer == Answer::DoesNotFit)
-            continue;
-        while (tenths + 1.0 < size * 10.0) {
-            const Answer larger = tryTenths(tenths + 1.0);
-            if (larger == Answer::Cancelled)
+    return answerOf(measured.fitsAcrossAt(*scaledMetrics, lines, encoding, options, progress));
+}
+
+// The largest whole tenth of a point below the measured size at which `tryTenths` answers Fits,
+// searched from `ratio` of that size; the smallest size, marked as not fitting, when none does.
+// Nothing when `tryTenths` answers Cancelled.
+template <typename TryTenths>
+std::optional<FittedSize> largestFit(
+    const WidthAtSize &measured, double ratio, const TryTenths &tryTenths)
+{
+    double tenths = measured.firstStep(ratio);
+    Answer answer = tryTenths(tenths);
+    if (answer == Answer::Fits) {
+        // Rounding to whole device pixels may let a size above the proportion fit as well.
+        while (tenths + 1.0 < measured.size * 10.0) {
+            answer = tryTenths(tenths + 1.0);
+            if (answer == Answer::Cancelled)
                 return std::nullopt;
-            if (larger == Answer::DoesNotFit)
+            if (answer == Answer::DoesNotFit)
                 break;
             tenths += 1.0;
         }
         return FittedSize { tenths / 10.0 };
     }
-    return FittedSize { smallest / 10.0, false };
+    // On the way down the tenth above has just failed, so the first that fits is the largest.
+    while (answer == Answer::DoesNotFit && tenths - 1.0 >= measured.smallest) {
+        tenths -= 1.0;
+        answer = tryTenths(tenths);
+    }
+    if (answer == Answer::Cancelled)
+        return std::nullopt;
+    if (answer == Answer::Fits)
+        return FittedSize { tenths / 10.0 };
+    return FittedSize { measured.smallest / 10.0, false };
+}
+
+} // namespace
+
+std::optional<FittedSize> fitForm(const SizedMetrics &metricsAt, double points,
+    const LineSource &lines, document::Encoding encoding, const PrintOptions &options,
+    const HeadersFooters &headersFooters, const PassProgress &progress)
+{
+    const auto measured = measureWidth(metricsAt, points, lines, encoding, options, progress);
+    if (!measured)
+        return std::nullopt;
+    const std::int64_t slot = slotHeight(*measured->metrics, headersFooters, options.form.lines);
+    const std::int64_t height = measured->metrics->characterHeight();
+    if (measured->fitsAcross() && height <= slot)
+        return FittedSize { points };
+
+    // Line height and advances scale with the size, rounded to whole device pixels, and the
+    // header's band shrinks with it too: the proportion that fits both ways is only where the
+    // search starts.
+    double ratio = measured->widthRatio();
+    if (height > slot && height > 0)
+        ratio = std::min(ratio, double(slot) / double(height));
+    return largestFit(*measured, ratio, [&](double tenths) {
+        return formFitsAt(
+            tenths, *measured, metricsAt, lines, encoding, options, headersFooters, progress);
+    });
 }
 
 namespace {
@@ -211,8 +240,6 @@
     const auto measured = measureWidth(metricsAt, points, lines, encoding, options, progress);
     if (!measured)
         return std::nullopt;
-    const double size = measured->size;
-    const double smallest = measured->smallest;
     const PageFacts facts;
     const auto pagesFit = [&](PageSurface &sized) {
         const HeadersFootersSurface body(sized, headersFooters, facts);
@@ -222,9 +249,9 @@
         return withPagesTooLong(
             fitted, metrics, pages, lines, encoding, options, headersFooters, progress);
     };
-    const auto floorMetrics = metricsAt(smallest / 10.0);
     {
         // Pages too long even at the smallest size do not choose the size.
+        const auto floorMetrics = metricsAt(measured->smallest / 10.0);
         const HeadersFootersSurface floorBody(*floorMetrics, headersFooters, facts);
         pages.leaveOutPagesLongerThan(floorBody);
     }
@@ -232,29 +259,19 @@
     if (fitsAcross && pagesFit(*measured->metrics))
         return chosen(FittedSize { points }, *measured->metrics);
 
-    // The width scales with the size, so sizes above its proportion need not be tried; below
-    // it the heights are only sums, and the width is measured again only where they fit.
-    double tenths = size * 10.0 - 1.0;
-    if (!fitsAcross)
-        tenths = std::min(tenths,
-            std::floor(size * 10.0 * double(measured->available) / double(measured->widest)));
-    tenths = std::max(smallest, tenths);
-    for (; tenths >= smallest; tenths -= 1.0) {
+    // The search starts from the width's proportion. The heights are only sums, so they are
+    // asked first, and the width is measured again only where they fit. At the smallest size
+    // they always do: when no size fits, the widest line is what does not.
+    const auto fitted = largestFit(*measured, measured->widthRatio(), [&](double tenths) {
         const auto scaledMetrics = metricsAt(tenths / 10.0);
         if (!pagesFit(*scaledMetrics))
-            continue;
-        const auto fits
-            = measured->fitsAcrossAt(*scaledMetrics, lines, encoding, options, progress);
-        if (!fits)
-            return std::nullopt;
-        if (*fits)
-            return chosen(FittedSize { tenths / 10.0 }, *scaledMetrics);
-    }
-    const auto floorFits
-        = measured->fitsAcrossAt(*floorMetrics, lines, encoding, options, progress);
-    if (!floorFits)
-        return std::nullopt;
-    return chosen(FittedSize { smallest / 10.0, *floorFits }, *floorMetrics);
+            return Answer::DoesNotFit;
+        return answerOf(
+            measured->fitsAcrossAt(*scaledMetrics, lines, encoding, options, progress));
+    });
+    if (!fitted)
+        return std::nullopt;
+    return chosen(*fitted, *metricsAt(fitted->points));
 }
 
 std::optional<PageForm> fitPageForm(const SizedMetrics &metricsAt, double points,
